The run option `threads` has no effect on set-up. `initState` forms the designs' cross products (X'X, Z_i'Z_i and the products between blocks) on one thread, even when the caller asks for several. On a large design, that leaves the other cores idle before the first iteration.

Set-up should form these products on the run's threads. The starting state must hold the same numbers for every thread count, equal to today's, and unit sizes that do not partition the observations must still be rejected with the same error.

`initState` does its heaviest arithmetic before the first iteration, and it does it serially. It calls `crossFromTransposed` for the fixed and the penalized design, sums Z_i'Z_i inside the loop that reads the unit sizes, and then calls `crossProducts` for X'X_pen and the per-unit products. None of these reads `s.options.threads`, so a caller who asks for eight threads gets one until set-up is over.

The cost grows with the rows times the square of the columns. Take a fixed design with N = 1,000,000 and 20 columns. The lower triangle of X'X has 210 entries, each a sum over a million rows, so that is 210 million multiply-adds on one core. The products with the penalized design and the units' design come on top. None of this work depends on a random draw, so nothing about the generator's stream forces it onto one thread.

The file already has what I need in `designCrosses`. The logit code calls it to form the same products again, and it runs on the threads of the options. It fills `fixedCross`, `penalizedCross`, `fixedPenalizedCross`, the three per-unit arrays, the two effect crosses and `shiftOutside`. That is the same list that `initState` assembles by hand. The only thing it does not do is size the storage, other than that of the two effect crosses, because it relies on set-up having done so.

So I split the job into sizing and filling. `crossProducts` becomes `sizeCrosses`, which allocates every array that `designCrosses` writes except the two effect crosses, which `effectCross` sizes itself, and `initState` calls the two one after the other. The alternative is to put a parallel loop into `crossFromTransposed`, another into `crossProducts` and a third around the unit loop. That would leave two threaded versions of the same sums, which would have to agree to the last bit for ever. With one routine there is nothing to keep in step, and the file gets shorter.

The numbers have to stay exactly as they are, not merely close. Each entry is a sum over rows in row order, formed entirely by one thread, so splitting the work by coefficient or by unit changes who computes an entry but not how. For a small case, take q = 1, Z = (1, 2, 3) and unit sizes 2 and 1. The present loop gives Z_i'Z_i of 1 + 4 = 5 and 9. The shared routine adds the same terms in the same order and also gives 5 and 9, on one thread or on two.

The unit loop needs care, because it mixes a check with arithmetic. Today it validates a unit's size and sums that unit's rows at once, so a bad third unit is found only after the first two have been summed. A body handed to `parallelRanges` must not throw, so the check cannot move into the threaded part. I keep the loop serial, with only the offsets, the sizes and the check in it, and form Z_i'Z_i afterwards.

The rejection itself does not change. With N = 5 and sizes 3 and 4, the first unit passes, since 3 does not exceed 5. The second has 4 rows against the 2 that remain, and the `ModelError` about unit sizes that do not partition the observations is thrown. The same error, with the same text, comes out before and after. The difference is that no row of Z has been read by then. The final comparison of `offset` with `s.N` also stays ahead of the products, so the threads only ever see ranges that have been checked.

One mismatch between the two paths matters once they are joined. For `shiftOutside`, `initState` passes `n`, which is 0 when there are no unit effects, while `designCrosses` passes `s.n`. With q = 0 and one shift, `unitStart` and `unitSize` are empty but `s.n` may be positive, so the shared routine would be told of units that those arrays do not hold. I make `designCrosses` pass its own `n`, which is 0 in that case as well. The offset into the loadings is a multiple of q, so it is 0 either way. For q > 0, `n` equals `s.n` and nothing moves.

The order within `initState` also has to hold. The products need `unitStart` and `unitSize`, so the call belongs after the unit loop. `fixedCross` and `penalizedCross` are now filled later than before, in the same call as the others. The assignments of the sparse forms beside them read the design itself and not X'X, so they can stay where they are. `designCrosses` runs before `sizeScratch`, which is fine because it writes only into the arrays that `sizeCrosses` has just made and the two effect crosses, which `effectCross` sizes itself.

For the storage I keep the present conventions. The two square matrices are sized only when their block has coefficients, as now, and the existing `sized` overload for `Matrix` does that. The vectors use `assign`, so calling `initState` on a state that was used before still leaves every length right. The zeros it writes are overwritten at once, a small cost against the sums themselves.

Small models should not pay for this. `threadsFor` falls back to one thread when the estimated work is below the cost of a parallel region. For 200 rows and 3 fixed columns, the estimate of half of N times the columns squared is 900, far below its threshold, so set-up there remains a plain serial call. The loop over the shifts is still serial. It has one item per shifted column, and I see no need to widen the change for it.

A test should build the same state with one thread and with several, with `alwaysParallelLoops` set so that a small design really takes the parallel path, and compare every cross product for exact equality. It should cover q = 0, q = 2 and q = 3, and a model with no penalized block. A second check should pass sizes 3 and 4 for five rows and expect the partition error. The existing tests that start from `initState` should need no new expected values, since the state they begin with is the same.

@@ -76,12 +76,6 @@
   }
 }
 
-static Matrix crossFromTransposed(const DesignView& XT) {
-  Matrix C(XT.rows, XT.rows);
-  crossRows(XT, C.Store(), 0, XT.rows);
-  return C;
-}
-
 // Entry (k, m) of X'X_pen, its terms in row order.
 static double fixedPenalizedEntry(const double* XF, const double* XP, int N, int k, int m) {
   const double* x = XF + (size_t)k * N;
@@ -128,26 +122,18 @@
     unitColumnCross(Z, XF + (size_t)k * N, q, start, end, uf + k, pF);
 }
 
-// The cross products that hand a block's change on to the blocks after it.
-static void crossProducts(SamplerState& s) {
-  const ModelArgs& a = s.a;
-  const int N = s.N, q = s.q, n = q > 0 ? s.n : 0;
-  const int pF = a.nFixed, pP = a.nPenalized;
-  const double* XF = a.fixedDesignT.data;
-  const double* XP = a.penalizedDesignT.data;
+// Storage for the cross products that designCrosses fills: each block's own,
+// and those that hand a block's change on to the blocks after it.
+static void sizeCrosses(SamplerState& s) {
+  const int q = s.q, n = q > 0 ? s.n : 0;
+  const int pF = s.a.nFixed, pP = s.a.nPenalized;
+  if (pF > 0) sized(s.fixedCross, pF, pF, 0.0);
+  if (pP > 0) sized(s.penalizedCross, pP, pP, 0.0);
   s.fixedPenalizedCross.assign((size_t)pF * pP, 0.0);
-  for (int k = 0; k < pF; k++)
-    for (int m = 0; m < pP; m++)
-      s.fixedPenalizedCross[(size_t)k * pP + m] = fixedPenalizedEntry(XF, XP, N, k, m);
+  s.unitCross.assign((size_t)n * q * q, 0.0);
   s.unitPenalizedCross.assign((size_t)n * q * pP, 0.0);
   s.unitFixedCross.assign((size_t)n * q * pF, 0.0);
-  const double* Z = a.effectDesign.Store();
-  for (int i = 0; i < n; i++) {
-    const int start = s.unitStart[i], end = start + s.unitSize[i];
-    unitDesignCrosses(Z, XF, XP, N, q, pF, pP, start, end,
-                      s.unitPenalizedCross.data() + (size_t)i * q * pP,
-                      s.unitFixedCross.data() + (size_t)i * q * pF);
-  }
+  s.shiftOutside.assign(s.options.nShift, 0.0);
 }
 
 // sum_i of the units' cross products, transposed: X'Z and Z_pen'Z.
@@ -160,6 +146,9 @@
         out[(size_t)k * q + l] += unit[((size_t)i * q + l) * p + k];
 }
 
+// Every cross product of the designs as they stand, on up to
+// options.threads threads, into the storage of sizeCrosses. Needs the rows
+// of each unit (unitStart, unitSize), already checked: nothing here throws.
 void designCrosses(SamplerState& s) {
   const ModelArgs& a = s.a;
   const int N = s.N, q = s.q, n = q > 0 ? s.n : 0;
@@ -210,11 +199,14 @@
       });
   effectCross(s.unitFixedCross, n, q, pF, s.fixedEffectCross);
   effectCross(s.unitPenalizedCross, n, q, pP, s.penalizedEffectCross);
+  // Per between-unit direction, the square of the column's part outside the
+  // units' spans; none below the interface's tolerance of a column in
+  // them, so that such a shift draws as before.
   const RunOptions& o = s.options;
   for (int c = 0; c < o.nShift; c++)
     s.shiftOutside[c] = outsideSquares(
-        XF + (size_t)(o.shiftColumns[c] - 1) * N, Z, o.shiftLoadings + (size_t)c * q * s.n,
-        s.unitStart.data(), s.unitSize.data(), s.n, q);
+        XF + (size_t)(o.shiftColumns[c] - 1) * N, Z, o.shiftLoadings + (size_t)c * q * n,
+        s.unitStart.data(), s.unitSize.data(), n, q);
 }
 
 // Pieces of the residual pass: about 1,024 rows each, of whole units.
@@ -279,10 +271,7 @@
 
   // Fixed effects.
   const int pF = a.nFixed;
-  if (pF > 0) {
-    s.fixedCross = crossFromTransposed(a.fixedDesignT);
-    s.fixedSparse = sparseRows(a.fixedDesignT);
-  }
+  if (pF > 0) s.fixedSparse = sparseRows(a.fixedDesignT);
   sized(s.betaFixed, pF, 0.0);
   sized(s.fixedMean, pF, 0.0);
   sized(s.fixedVar, pF, 1.0);
@@ -293,10 +282,7 @@
 
   // Penalized effects.
   const int pP = a.nPenalized;
-  if (pP > 0) {
-    s.penalizedCross = crossFromTransposed(a.penalizedDesignT);
-    s.penalizedSparse = sparseRows(a.penalizedDesignT);
-  }
+  if (pP > 0) s.penalizedSparse = sparseRows(a.penalizedDesignT);
   sized(s.betaPenalized, pP, 0.0);
   s.penalizedVar = 1.0;
 
@@ -368,12 +354,10 @@
         s.shiftCrossFull[((size_t)c * q + l) * q + m] = pp;
       }
 
-  // Rows of each unit and the constant Z_i'Z_i.
+  // Rows of each unit, all checked before any product reads them.
   s.unitStart.assign(n, 0);
   s.unitSize.assign(n, 0);
-  s.unitCross.assign((size_t)n * q * q, 0.0);
   int offset = 0;
-  const double* Z = a.effectDesign.Store();
   for (int i = 0; i < n; i++) {
     s.unitStart[i] = offset;
     s.unitSize[i] = (int)a.unitSizes(i + 1);
@@ -381,34 +365,18 @@
     // the last row would read and write outside every observation vector.
     if (q > 0 && (s.unitSize[i] < 0 || s.unitSize[i] > s.N - offset))
       throw ModelError("internal error: the unit sizes do not partition the observations");
-    double* c = s.unitCross.data() + (size_t)i * q * q;
-    for (int r = offset; r < offset + s.unitSize[i]; r++) {
-      const double* z = Z + (size_t)r * q;
-      for (int l = 0; l < q; l++)
-        for (int m = 0; m < q; m++) c[l * q + m] += z[l] * z[m];
-    }
     offset += s.unitSize[i];
   }
   if (q > 0 && offset != s.N)
     throw ModelError("internal error: the unit sizes do not partition the observations");
-
-  // Per between-unit direction, the square of the column's part outside the
-  // units' spans; none below the interface's tolerance of a column in
-  // them, so that such a shift draws as before.
-  s.shiftOutside.assign(o.nShift, 0.0);
-  for (int c = 0; c < o.nShift; c++)
-    s.shiftOutside[c] = outsideSquares(
-        a.fixedDesignT.data + (size_t)(o.shiftColumns[c] - 1) * s.N, Z,
-        o.shiftLoadings + (size_t)c * q * n, s.unitStart.data(), s.unitSize.data(), n, q);
 
   // The counts' steps leave the effects uncentred: the centring fit is a
   // part of the normal model's residual alone, and moving the average
   // there would change the log link's predictor.
   s.centringLive = q > 0 && pP > 0 && !o.poisson;
   s.keepFits = o.redrawResponse;
-  crossProducts(s);
-  effectCross(s.unitFixedCross, n, q, pF, s.fixedEffectCross);
-  effectCross(s.unitPenalizedCross, n, q, pP, s.penalizedEffectCross);
+  sizeCrosses(s);
+  designCrosses(s);
   chunkRows(s);
 
   sizeScratch(s);
